A ReadError carries its position twice, as the numbers `line` and `column` and in the end of `message`, but the reader tests compare only kinds and messages. A wrong number would go unnoticed, and so would a value reader or byte overload that reports a syntax error differently. Please have the tests pin whole errors: kind, text and numeric position for syntax, depth and node errors, including the invalid type, value and length messages. Positions should also be checked in documents whose strings contain brackets, commas and quotes. In-memory values must report no position. Reader behaviour stays unchanged.

A `ReadError` has four fields: `kind`, `message`, `line` and `column`. The last two are documented as the 1-based position of the offending token, with 0 meaning that the position is unknown, as it is for an in-memory value. The same position is also written at the end of `message`. The two forms can drift apart, because a builder may format the text correctly and still leave the numbers at their default of 0.

The present checks would not see that. In the syntax error loop, the raw result is compared by `kind` and `message`, and the value result only by `message`. In the position test, every check reads `.message` of `error("x")`. In the depth test, the raw error is compared by kind and text, while the result of `parse_value(nested_arrays(128))` is only required to be a failure.

Take the input `[1,]`. The table expects "syntax error at line 1 column 4". If `parse_raw` returned that text with `line` and `column` both 0, the loop would pass today. With the new checks it fails, because `line` must not be 0.

I see two ways to pin the numbers in that loop. One is to give every table row two more columns. The other is to derive the expected ending from `line` and `column` and compare it with the message, whose full text the table already fixes. I prefer the second, because each row stays short and the numbers are determined just as strictly: the ending " at line 1 column 4" can only come from 1 and 4.

The helper for this, `with_position`, spells the ending out itself. There is already a `detail::position_text` that produces the same wording, and calling it would save a line. However, the reader probably builds its messages with that very function, so a fault in it would then appear on both sides of the comparison and cancel out. A test should state the wording independently. This matters most in the position test, where the literal messages give way to a helper call.

`with_position` returns the text unchanged when the line is 0, which is the right expectation for values from memory. In the syntax loop the same rule would make the ending empty, and an empty ending matches any message. That is why the loop also needs the explicit check that `line` is not 0. Without it, the very fault I am after would pass.

The second helper, `expect_same_error`, compares all four fields of two errors. It takes over the message comparison between `parse_value` and `parse_raw`, so nothing is lost there, and it adds the kind and the two numbers. The same comparison suits the overloads that take a span of bytes. They are meant to read the same JSON, so refusing the same input should give the same error. A small `bytes_of` turns a test text into such a span.

Most rows near the top of the syntax table keep their fault on the first line, where a line counter stuck at 1 looks correct. I add two rows that move known faults to a later line. For `[1,\n 2,\n ]`, the closing bracket after the comma is the second character of the third line, so the message is "syntax error at line 3 column 2". For `[1,\n`, the input ends just after the line break, which gives "unexpected end of input at line 2 column 1".

The depth limit needs the same treatment. For 128 nested arrays the error should carry line 1 and column 128 as numbers, and the value reader should return an equal error. I also want a lower limit crossed on a later line. With a limit of 3, the text `{"a":\n {"b":[\n  []]}}` opens its fourth level at the third character of the third line, so the error must read "recursion limit exceeded at line 3 column 3" and carry 3 and 3.

Errors built from a node go through a third helper, `expect_data_error`. It checks that the kind is `ReadErrorKind::data`, that both numbers are as given, and that the message is the text followed by the position. For the element `"two"` in the position test, the expectation remains "x at line 2 column 12", now with `line` 2 and `column` 12 as well. For `Node(v)` with `v` in memory, it remains plain "x", now with 0 and 0.

The loop over shapes is the natural home for `invalid_type` and `invalid_value`. Both are documented to name the node as `describe()` does, and the loop already holds the expected description of each shape. For the text `7`, the raw node must give "invalid type: integer `7`, expected struct Note at line 1 column 1", and the in-memory node must give the same text without the position. `invalid_length` names a number rather than the shape, so it gets a short test of its own, with a three-element array that starts at line 2 column 3.

The position of a node is computed on demand by rescanning the input. Such a scan is most easily misled by strings that look like structure: a key `[,`, a value `],{`, an escaped quote inside a name, or a string that consists of one escaped backslash. I therefore use one document with all of these, a repeated member, empty containers and several lines, and compare the position of every node in document order. Ten nodes are expected, from 1:1 for the root to 5:6 for the last `true`. If the scan took the bracket inside a string for a real one, the positions after it would very likely shift.

The same document converted with `to_value()` has nine nodes, because the last of two repeated members wins and the earlier one disappears. All nine must report 0 and 0. Checking the count along with the zeros makes sure that the walk really visits the nested values and does not pass on an empty list.

I keep the documents in plain ASCII with spaces and line feeds. The documentation speaks of the line and column of a byte offset, so a multi-byte character before a value probably counts as several columns, but I would rather not fix that rule as a side effect here. The expectations rest on the documented error format and on positions that can be counted by hand in the text, so they should hold for the reader as it stands, and the reader itself needs no change.

@@ -12,6 +12,34 @@
 
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `text` as the message of an error at that position. Line 0 is an error
+// without a position (a value from memory), whose message is the text alone.
+std::string with_position(const std::string& text, std::size_t line, std::size_t column) {
+  if (line == 0) return text;
+  return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Checks the whole error a node builds: its kind, its position as numbers,
+// and its message, which ends with the same position.
+void expect_data_error(const ReadError& error, const std::string& text, std::size_t line,
+                       std::size_t column) {
+  EXPECT_EQ(error.kind, ReadErrorKind::data) << text;
+  EXPECT_EQ(error.message, with_position(text, line, column));
+  EXPECT_EQ(error.line, line) << text;
+  EXPECT_EQ(error.column, column) << text;
+}
+
+void expect_same_error(const ReadError& error, const ReadError& expected, std::string_view what) {
+  EXPECT_EQ(error.kind, expected.kind) << what;
+  EXPECT_EQ(error.message, expected.message) << what;
+  EXPECT_EQ(error.line, expected.line) << what;
+  EXPECT_EQ(error.column, expected.column) << what;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Reader, NumberKinds) {
@@ -114,6 +142,8 @@
       {"{\"a\":1} x", ReadErrorKind::trailing, "trailing characters at line 1 column 9"},
       {"[1]\n\n]", ReadErrorKind::trailing, "trailing characters at line 3 column 1"},
       {"[1,]", ReadErrorKind::syntax, "syntax error at line 1 column 4"},
+      {"[1,\n 2,\n ]", ReadErrorKind::syntax, "syntax error at line 3 column 2"},
+      {"[1,\n", ReadErrorKind::syntax, "unexpected end of input at line 2 column 1"},
       {"{\"a\":1,}", ReadErrorKind::syntax, "syntax error at line 1 column 8"},
       {"// c\n1", ReadErrorKind::syntax, "syntax error at line 1 column 1"},
       {"\"\x01\"", ReadErrorKind::syntax, "syntax error at line 1 column 2"},
@@ -130,7 +160,18 @@
     EXPECT_EQ(raw.error().message, c.message) << c.text;
     auto value = parse_value(c.text);
     ASSERT_FALSE(value) << c.text;
-    EXPECT_EQ(value.error().message, raw.error().message);
+    expect_same_error(value.error(), raw.error(), c.text);
+    // The numbers say what the message says.
+    const ReadError& error = raw.error();
+    EXPECT_NE(error.line, 0u) << c.text;
+    EXPECT_TRUE(error.message.ends_with(with_position("", error.line, error.column))) << c.text;
+    // Bytes are refused as the same text is.
+    auto raw_of_bytes = parse_raw(bytes_of(c.text));
+    ASSERT_FALSE(raw_of_bytes) << c.text;
+    expect_same_error(raw_of_bytes.error(), error, c.text);
+    auto value_of_bytes = parse_value(bytes_of(c.text));
+    ASSERT_FALSE(value_of_bytes) << c.text;
+    expect_same_error(value_of_bytes.error(), error, c.text);
   }
 }
 
@@ -146,7 +187,18 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().kind, ReadErrorKind::too_deep);
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 128");
-  EXPECT_FALSE(parse_value(nested_arrays(128)));
+  EXPECT_EQ(too_deep.error().line, 1u);
+  EXPECT_EQ(too_deep.error().column, 128u);
+  auto too_deep_value = parse_value(nested_arrays(128));
+  ASSERT_FALSE(too_deep_value);
+  expect_same_error(too_deep_value.error(), too_deep.error(), "128 levels");
+  // The error stands where the level beyond the limit opens, on a later line too.
+  auto beyond_three = parse_raw("{\"a\":\n {\"b\":[\n  []]}}", ReadOptions{3});
+  ASSERT_FALSE(beyond_three);
+  EXPECT_EQ(beyond_three.error().kind, ReadErrorKind::too_deep);
+  EXPECT_EQ(beyond_three.error().message, "recursion limit exceeded at line 3 column 3");
+  EXPECT_EQ(beyond_three.error().line, 3u);
+  EXPECT_EQ(beyond_three.error().column, 3u);
   // Objects count the same way, and the limit is configurable.
   EXPECT_TRUE(parse_raw(R"({"a":{"b":[]}})", ReadOptions{3}));
   EXPECT_FALSE(parse_raw(R"({"a":{"b":[[]]}})", ReadOptions{3}));
@@ -341,14 +393,14 @@
   const Node a = (*it).value;
   auto elements = a.elements().begin();
   ++elements;
-  EXPECT_EQ((*elements).error("x").message, "x at line 2 column 12");
+  expect_data_error((*elements).error("x"), "x", 2, 12);
   ++it;
   const Node c = (*(*it).value.members().begin()).value;
-  EXPECT_EQ(c.error("x").message, "x at line 3 column 14");
-  EXPECT_EQ(raw->root().error("x").message, "x at line 1 column 1");
+  expect_data_error(c.error("x"), "x", 3, 14);
+  expect_data_error(raw->root().error("x"), "x", 1, 1);
   // Values from memory have no position.
   const Value v(1);
-  EXPECT_EQ(Node(v).error("x").message, "x");
+  expect_data_error(Node(v).error("x"), "x", 0, 0);
 }
 
 TEST(Reader, DescribeShapes) {
@@ -373,6 +425,13 @@
     EXPECT_EQ(raw->root().describe(), c.description);
     auto v = parse_value(c.text);
     EXPECT_EQ(Node(*v).describe(), c.description);
+    // The errors about a wrong type or value name the node the same way.
+    const std::string wrong_type = "invalid type: " + std::string(c.description) + ", expected struct Note";
+    expect_data_error(raw->root().invalid_type("struct Note"), wrong_type, 1, 1);
+    expect_data_error(Node(*v).invalid_type("struct Note"), wrong_type, 0, 0);
+    const std::string wrong_value = "invalid value: " + std::string(c.description) + ", expected a colour";
+    expect_data_error(raw->root().invalid_value("a colour"), wrong_value, 1, 1);
+    expect_data_error(Node(*v).invalid_value("a colour"), wrong_value, 0, 0);
   }
 }
 
@@ -392,6 +451,54 @@
   // Numbers keep their kind in equality.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_EQ(Value(std::int64_t{3}), Value(std::uint64_t{3}));
+}
+
+TEST(Reader, LengthErrorsStandAtTheirArray) {
+  const std::string text = "{\"key\":\n  [1, 2, 3]}";
+  auto raw = parse_raw(text);
+  ASSERT_TRUE(raw);
+  const Node list = (*raw->root().members().begin()).value;
+  const std::string message = "invalid length 3, expected an array of length 2";
+  expect_data_error(list.invalid_length(list.size(), "an array of length 2"), message, 2, 3);
+  const Value value = list.to_value();
+  expect_data_error(Node(value).invalid_length(3, "an array of length 2"), message, 0, 0);
+}
+
+using Position = std::pair<std::size_t, std::size_t>;  // line, column
+
+// The positions of a node and of all nodes below it, in document order.
+void collect_positions(const Node& node, std::vector<Position>& out) {
+  const ReadError error = node.error("x");
+  out.emplace_back(error.line, error.column);
+  if (node.is_array())
+    for (const Node e : node.elements()) collect_positions(e, out);
+  if (node.is_object())
+    for (const Member m : node.members()) collect_positions(m.value, out);
+}
+
+// A position is found by scanning the input again: brackets, commas and
+// quotes inside names and strings are not the document's own, and a repeated
+// member has a place like any other.
+TEST(Reader, PositionsStepOverTextsThatLookLikeJson) {
+  const std::string text =
+      "{\"[,\": \"],{\",\n"
+      " \"a\\\"\": \"\\\\\",\n"
+      " \"a\\\"\": [\"\\n\", {}, [],\n"
+      "   -2.5e3 , null],\n"
+      " \"z\":true}";
+  auto raw = parse_raw(text);
+  ASSERT_TRUE(raw) << raw.error().message;
+  std::vector<Position> parsed;
+  collect_positions(raw->root(), parsed);
+  const std::vector<Position> expected = {{1, 1},  {1, 8},  {2, 9}, {3, 9},  {3, 10},
+                                          {3, 16}, {3, 20}, {4, 4}, {4, 13}, {5, 6}};
+  EXPECT_EQ(parsed, expected);
+
+  // In memory the repeated member is gone, and no node has a position.
+  const Value value = raw->root().to_value();
+  std::vector<Position> in_memory;
+  collect_positions(Node(value), in_memory);
+  EXPECT_EQ(in_memory, std::vector<Position>(9, Position{0, 0}));
 }
 
 TEST(Reader, CheckAcceptsWhatParseAccepts) {
